The spectrum window's settings tests say little about the window function, the averaging and the decibels. The tests for the main window's close and for the user's settings folder leave all three at their defaults, so an option lost on either path would go unnoticed. Please cover them on both paths, including what the next start shows. Also check that each option writes only its own key once it leaves its default and keeps that key when set back, and that every window function survives storing and reading. The opening comment should describe these keys correctly.

The opening comment says that the spectrum window's own close writes only its bounds and the clipboard choice. That is too narrow. The settings code also writes the keys of the analysis options that are set: the window function, the averaging count and the decibels. A maintainer who trusts the comment would take a `Window=` line in the file for a fault.

The tests on the two longer paths share this blind spot. The main window test sets the step, Fmax, the spectrum type and the clipboard box, then closes `form1` and reads the file. The user folder test changes only the clipboard box before `w.close()`. Neither moves the window function, the averaging or the decibels away from the defaults, so neither would fail if those options were dropped on the way.

The user folder case shows the gap with values. The program's file starts with Fmax at 77. The window closes with the clipboard box unchecked, and the present checks read `kKeySpectrumSave` as 0 from the user's file and as the fallback 1 from the program's file. If an averaging count of 16 had been chosen and lost, both checks would still pass, because nothing asks for it.

With the new lines the same window closes with Blackman, 16 segments and decibels on. The user's file must then hold "blackman", 16 and true. If the averaging key were missing, `readInteger` would return its fallback 0, which differs from 16, and the test would fail. The program's file must have none of the three keys, which shows that the write went to the user's folder alone.

The user folder test also stops too early today: it looks at the files but never opens a second window. `FilePlaces` reads the copy beside the program only until the user has one, and the user's file starts as a copy of the program's file. A second `TForm2` with the same places should therefore show Fmax 77 from that copy, together with the options and the unchecked clipboard box. That is what an operator sees at the next start.

To open two windows with the same rule, I lift the `FilePlaces` object out of the call and give it a name. The lambda that refuses writing stays as it is, and so does the check that the first window reads 77. The two existing checks on `kKeySpectrumSave` keep their keys, fallbacks and expected values. They only read through named `IniFile` objects now, because each file is asked more than one question.

In the main window test I choose Hamming, 8 segments and decibels before the close, while the spectrum window is still hidden. The file must hold these values, and the windows made afterwards must show them. The main window writes the step, Fmax and the spectrum type itself, while the three options are keys of the spectrum window, so this also confirms that the two writers leave each other's keys alone in one file.

Both paths need the same three controls set, the same three controls compared and the same three keys read. I put this into three small static functions in the fixture rather than repeat nine lines in several tests. They take the window or the `IniFile` as an argument, because some tests use `form2` and others a local `TForm2`. The class comment about the two ways to look at the file stays true.

The function that reads the stored keys needs care with its fallbacks. It passes an empty string for the window name, 0 for the averaging count, and the opposite of the expected value for the decibels. None of these can equal what the callers expect, so a missing key fails the check. A fallback equal to the expected value would hide exactly the loss I want to catch.

The rule about absent keys deserves a test that treats the options alike. A file without the keys should stay without them until an option leaves its default, and each option should bring only its own key. I use a small table with one row per option and delete the settings file before each row, so that a key from an earlier row cannot satisfy or spoil a later one. Each row also confirms that a window without a file starts at Rect, 1 and unchecked.

For the averaging row, the window starts without a file, 4 segments are set and the close must write `Average=4`. Then all three options go back to their defaults and a second close must write `Average=1`, not remove the key. At that point `Window=` and `Decibels=` must still be absent. I check absence after the second close, when both closes have had their chance to add a key wrongly.

The window function needs one more test, because it is stored by name and each name is a separate chance for a mismatch. The line just before the new tests confirms only that Flattop is read. Looping over `kWindowFunctions` covers the whole list, and a function added to that list later is included without further work. The expected text comes from `windowName`, so the test does not carry a second list of names.

That loop has one trap. Rect is the default and comes first, so with no file its turn would write no key, and the check on the stored name would fail for a reason that has nothing to do with names. I therefore store "hann" beforehand, which gives the file its key and makes Rect a real change. Each later turn starts from the function before it, and an `ASSERT_NE` states that condition openly.

I considered extending the clamping test instead, but it deals with values out of range, while the need here is that ordinary choices survive. I also leave out an averaging count below 1, since the lower limit of that box is something I would still have to check. No existing expectation is weakened, and the program itself needs no change. The opening comment now tells which keys belong to which close, so it agrees with what the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks the spectrum window: the defaults it starts with, how keepSpectrumSettings reads and
  * clamps stored values, and which keys each close writes. The spectrum window's own close writes
- * only its bounds and the clipboard choice. The main window's close writes the options too, even
+ * its bounds, the clipboard choice, and each of the window function, the averaging and the decibels
+ * that the file has or that has left its default; the next start reads them back, from the user's
+ * folder too. The main window's close writes the step, Fmax and the spectrum type as well, even
  * while the spectrum window is hidden. Further tests cover the step box, which moves by powers of
  * two, the chart margins, copying the shown chart, and the analysis options that appear in the
  * axis titles. Each test starts in the fixture's empty scratch folder, so no settings file exists
@@ -44,6 +46,26 @@
         // A file that does not exist yet gives an empty array, so a contains() check is simply
         // false.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The three analysis options that have a key only when they are set: put into the controls,
+    // expected in the controls, and expected in a settings file.
+    static void chooseOptions(TForm2& w, WindowFunction window, int average, bool decibels) {
+        w.setWindowFunction(window);
+        w.seAverage->setValue(average);
+        w.cbDecibels->setChecked(decibels);
+    }
+    static void expectOptions(const TForm2& w, WindowFunction window, int average, bool decibels) {
+        EXPECT_EQ(w.windowFunction(), window);
+        EXPECT_EQ(w.seAverage->value(), average);
+        EXPECT_EQ(w.cbDecibels->isChecked(), decibels);
+    }
+    static void expectStoredOptions(const IniFile& f, const char* window, int average,
+                                    bool decibels) {
+        // The defaults differ from what is expected, so a missing key fails.
+        EXPECT_EQ(f.readString(kSecSpectrum, kKeyWindow, ""), window);
+        EXPECT_EQ(f.readInteger(kSecSpectrum, kKeyAverage, 0), average);
+        EXPECT_EQ(f.readBool(kSecSpectrum, kKeyDecibels, !decibels), decibels);
     }
 };
 
@@ -146,17 +168,30 @@
     const auto program = std::filesystem::u8path(appPath().toStdString());
     const auto user = std::filesystem::u8path(userDir.path().toStdString());
     IniFile(program / kFileName).writeInteger(kSecSpectrum, kKeyFmax, 77);
+    const FilePlaces places(program, user, [](const std::filesystem::path&) { return false; });
     {
         TForm2 w;
-        keepSpectrumSettings(
-            w, FilePlaces(program, user, [](const std::filesystem::path&) { return false; }));
+        keepSpectrumSettings(w, places);
         EXPECT_EQ(w.seFmax->value(), 77) << "read beside the program until the user has a copy";
         w.cbSp2ClipBrd->setChecked(false);
+        chooseOptions(w, WindowFunction::Blackman, 16, true);
         w.close();
     }
-    EXPECT_EQ(IniFile(user / kFileName).readInteger(kSecSpectrum, kKeySpectrumSave, 1), 0);
-    // The program's own file keeps its old value.
-    EXPECT_EQ(IniFile(program / kFileName).readInteger(kSecSpectrum, kKeySpectrumSave, 1), 1);
+    const IniFile usersFile(user / kFileName);
+    EXPECT_EQ(usersFile.readInteger(kSecSpectrum, kKeySpectrumSave, 1), 0);
+    expectStoredOptions(usersFile, "blackman", 16, true);
+    // The program's own file keeps its old value and is given none of the options' keys.
+    const IniFile programsFile(program / kFileName);
+    EXPECT_EQ(programsFile.readInteger(kSecSpectrum, kKeySpectrumSave, 1), 1);
+    for (const char* key : {kKeyWindow, kKeyAverage, kKeyDecibels})
+        EXPECT_FALSE(programsFile.hasKey(kSecSpectrum, key)) << key;
+
+    // The next start reads the user's file, which began as a copy of the program's.
+    TForm2 w;
+    keepSpectrumSettings(w, places);
+    EXPECT_EQ(w.seFmax->value(), 77);
+    EXPECT_FALSE(w.cbSp2ClipBrd->isChecked());
+    expectOptions(w, WindowFunction::Blackman, 16, true);
 }
 
 TEST_F(SpectrumWindowTest, TheMainWindowClosesTheHiddenWindowAndWritesItsOptions) {
@@ -168,6 +203,7 @@
     form2->seFmax->setValue(120);
     form2->setSpectrumType(1);
     form2->cbSp2ClipBrd->setChecked(false);
+    chooseOptions(*form2, WindowFunction::Hamming, 8, true);
     // The window was never shown, so only the main window's close can write these keys.
     ASSERT_TRUE(form2->isHidden());
     form1->close();
@@ -179,6 +215,7 @@
     EXPECT_EQ(f.readInteger(kSecSpectrum, kKeyStep, 0), 4);
     EXPECT_EQ(f.readInteger(kSecSpectrum, kKeyFmax, 0), 120);
     EXPECT_EQ(f.readInteger(kSecSpectrum, kKeySpectrumType, 0), 1);
+    expectStoredOptions(f, "hamming", 8, true);
 
     // The next start reads them back; the stored 4 comes back as one doubling from 1.
     form2.reset();
@@ -189,6 +226,7 @@
     EXPECT_EQ(form2->spectrumType(), 1);
     EXPECT_FALSE(form2->cbSp2ClipBrd->isChecked());
     EXPECT_EQ(form2->windowWidth(), 700);
+    expectOptions(*form2, WindowFunction::Hamming, 8, true);
 }
 
 TEST_F(SpectrumWindowTest, TheStepMovesOneDoublingOrHalvingPerChange) {
@@ -332,6 +370,61 @@
     TForm2 w;
     keepSpectrumSettings(w, places);
     EXPECT_EQ(w.windowFunction(), WindowFunction::Flattop);
+}
+
+TEST_F(SpectrumWindowTest, EachOptionBringsOnlyItsOwnKeyAndKeepsItBackAtTheDefault) {
+    struct Option {
+        const char* key;
+        const char* changed;  // the line once the option has left its default
+        const char* restored; // the line once it is back there
+        void (*change)(TForm2&);
+    };
+    const Option options[] = {
+        {"Window=", "Window=hann", "Window=rect",
+         [](TForm2& w) { w.setWindowFunction(WindowFunction::Hann); }},
+        {"Average=", "Average=4", "Average=1", [](TForm2& w) { w.seAverage->setValue(4); }},
+        {"Decibels=", "Decibels=1", "Decibels=0",
+         [](TForm2& w) { w.cbDecibels->setChecked(true); }},
+    };
+    const FilePlaces places(std::filesystem::u8path(appPath().toStdString()), {});
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.key);
+        // Each option starts without a file, so no key is left from the one before.
+        QFile::remove(iniPath());
+        TForm2 w;
+        keepSpectrumSettings(w, places);
+        expectOptions(w, WindowFunction::Rect, 1, false);
+        option.change(w);
+        w.close();
+        EXPECT_TRUE(iniBytes().contains(option.changed));
+
+        chooseOptions(w, WindowFunction::Rect, 1, false);
+        w.close();
+        EXPECT_TRUE(iniBytes().contains(option.restored));
+        // Neither close has added a key of the other two options.
+        for (const Option& other : options)
+            EXPECT_EQ(iniBytes().contains(other.key), &other == &option) << other.key;
+    }
+}
+
+TEST_F(SpectrumWindowTest, EveryWindowFunctionIsStoredByItsNameAndReadBack) {
+    // A stored name other than the first of the list makes every turn a change, "rect" too.
+    IniFile(iniPath().toStdString()).writeString(kSecSpectrum, kKeyWindow, "hann");
+    const FilePlaces places(std::filesystem::u8path(appPath().toStdString()), {});
+    for (const WindowFunction window : kWindowFunctions) {
+        SCOPED_TRACE(windowName(window));
+        {
+            TForm2 w;
+            keepSpectrumSettings(w, places);
+            ASSERT_NE(w.windowFunction(), window);
+            w.setWindowFunction(window);
+            w.close();
+        }
+        EXPECT_EQ(ini().readString(kSecSpectrum, kKeyWindow, ""), windowName(window));
+        TForm2 next;
+        keepSpectrumSettings(next, places);
+        EXPECT_EQ(next.windowFunction(), window);
+    }
 }
 
 TEST_F(SpectrumWindowTest, TheOptionsShowOnTheAxesAndAShortSegmentIsRefused) {
